The receipt service tests leave gaps around the operator's questions. The test for an end asked for during a question promises that nothing is sent, but it uses a port where a pass could not deliver anything anyway, so a pass that wrongly started would go unnoticed. No test looks at what the service says while a question is still waiting, although windows and the back office rely on that. The withdrawal of an answered question is counted, but not matched to the question it concerns. Please make the tests cover these three points, without weakening any present check.

The shutdown test calls `tmrOtoTimer()` after the service has been told to end, and then checks that `tavro/s.ini` still exists. That is meant to show that no pass starts any more. The rig is built with port 9, however, where probably nothing listens. A service in `Mode::Alone` keeps a job that never reached the device in its place, so the file would still be there even if a pass had run and been refused. The check therefore cannot tell the right behaviour from the wrong one, and the promise in the comment that nothing is sent goes untested.

The cure is to give that test a device that would answer. `test::SimProcess` already serves this purpose in the test support code, and its `Journal()` returns the requests the simulator received. With the rig pointed at `sim.HttpPort()`, a pass that started by mistake would leave a request there. I declare `sim` before `rig`, so that the service is destroyed before the device it points at. The existing file check stays, because the job keeping its place is a separate promise.

Take a service that wrongly runs one pass from that last `tmrOtoTimer()` call. Under the present lines the connection to port 9 is refused, `s.ini` stays, and the test passes. Under the new lines the job goes to the simulator, the journal holds at least one entry, and `QVERIFY(sim.Journal().empty())` fails. For the service as it should be, the journal is empty in both situations. The check also covers the time during the question, since it looks at everything the simulator has received since the test began.

The second gap is the waiting itself. `ServiceStatus` has a state for waiting on the operator, a count of jobs that wait for an answer and the name of the job in question, and `OpenQuestion()` exists so that a window that attaches late is asked too. A service running alone may wait a long time, so this is what people see meanwhile. I add a case that takes down the open question, the status and the content of the status file while the question is open, then answers it and checks what was taken down.

For a job with `Id` 7 named `s.ini`, I expect the open question to carry 7, the state to be `WaitingForOperator`, `OperatorWaiting` to be 1 and `Question` to be `s.ini`. The service has not been switched off, so `Running` is true and `Calisiyor` is `1`. The rig puts one job file into the inbox, and waiting files are counted while the service asks, so `BekleyenIs` is `1` as well. I do not check whether `Question` is cleared after the answer, because the service's contract does not settle that clearly enough.

Where the checks stand matters here. `AskUnansweredJob` returns only once there is an answer or the service is told to end, so the observations have to be made from a timer callback that fires during the wait. A failing `QCOMPARE` returns from the function it is in. Inside the callback it would skip the call to `Answer`, and the test would hang instead of reporting its failure. The callback therefore only copies values and answers, and the comparisons follow once the call has returned. `CountAsNotDone` is a useful answer for this, because it differs from the default `Hold` and so shows that the given answer came through.

The third point is small. The test for the first answer expects one `QuestionWithdrawn` signal but ignores its argument. A window uses that id to know which question to take away, so a signal carrying 0 or 4 would be wrong, yet `withdrawn.size()` would still be 1. Comparing the argument with 5, the id that was answered, closes this. I put the new check after the size check, so that `withdrawn.at(0)` is only read when the signal was recorded.

I considered keeping port 9 in the shutdown test and watching for an error signal instead. A service running alone treats a refused connection as something to retry, so a missing error would prove little. The simulator's journal is direct evidence, at the cost of one more child process in that test. The new waiting case keeps port 9, since it is only about what the service publishes and runs no pass of its own. Only test code is concerned, so the service behaves as before.

@@ -99,7 +99,9 @@
     // sent, and the status file says the service no longer runs.
     void anEndAskedForDuringAQuestionLeavesTheJobInPlace()
     {
-        Rig rig(ReceiptService::Mode::Alone, 9);
+        // A device that would answer: were nothing listening, the job would stay even after a pass.
+        test::SimProcess sim;
+        Rig rig(ReceiptService::Mode::Alone, sim.HttpPort());
         QSignalSpy finished(rig.service.get(), &ReceiptService::Finished);
         std::optional<UnansweredJobAnswer> answer;
         QTimer::singleShot(0, rig.service.get(), [&] { rig.service->Shutdown(); });
@@ -114,7 +116,41 @@
         QVERIFY(QFile::exists(rig.dir.File("tavro/s.ini")));
         // No pass starts any more.
         rig.service->tmrOtoTimer();
+        QVERIFY(sim.Journal().empty());
         QVERIFY(QFile::exists(rig.dir.File("tavro/s.ini")));
+    }
+
+    // While a question waits, the service still runs and says what it waits for: to a window that
+    // attaches late, and in the status file.
+    void aWaitingQuestionShowsInTheStatus()
+    {
+        Rig rig(ReceiptService::Mode::Alone, 9);
+        QSignalSpy asked(rig.service.get(), &ServiceSession::QuestionAsked);
+        UnansweredJob job;
+        job.Id = 7;
+        job.Name = QStringLiteral("s.ini");
+        // Only taken down while the question waits and checked after the answer: a check failing
+        // before it would leave the question waiting for ever.
+        std::optional<UnansweredJob> open;
+        ServiceStatus status;
+        QMap<QString, QString> file;
+        QTimer::singleShot(0, rig.service.get(), [&] {
+            open = rig.service->OpenQuestion();
+            status = rig.service->Status();
+            file = rig.Status();
+            rig.service->Answer(7, { UnansweredJobChoice::CountAsNotDone, {} });
+        });
+        const UnansweredJobAnswer answer = rig.service->AskUnansweredJob(job);
+        QCOMPARE(answer.Choice, UnansweredJobChoice::CountAsNotDone);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(open.has_value());
+        QCOMPARE(open->Id, qint64(7));
+        QVERIFY(status.State == ServiceState::WaitingForOperator);
+        QVERIFY(status.Running);
+        QCOMPARE(status.OperatorWaiting, 1);
+        QCOMPARE(status.Question, job.Name);
+        QCOMPARE(file.value("Calisiyor"), QStringLiteral("1"));
+        QCOMPARE(file.value("BekleyenIs"), QStringLiteral("1"));
     }
 
     // The first answer wins; a late one, or one to another question, changes nothing.
@@ -134,6 +170,7 @@
         QCOMPARE(answer.Choice, UnansweredJobChoice::CompletedOnDevice);
         QCOMPARE(answer.InvoiceNo, QStringLiteral("F1"));
         QCOMPARE(withdrawn.size(), 1);
+        QCOMPARE(withdrawn.at(0).at(0).toLongLong(), qint64(5));
         QVERIFY(!rig.service->OpenQuestion());
     }
 };
